The script reader tests accept a command without checking it whole. The table of accepted lines compares only the integers listed for each case, so an extra argument, or a wrong value after the ID of "var", goes unnoticed. The echo test indexes into its results without checking that they are there. The documented ranges for frame counts, waits, click coordinates and var IDs are not pinned at both ends either.

Please make these tests check the number and value of the arguments, and cover the first and last allowed values and those just outside. The reader itself must not change.

The accepted lines live in a table of GoodLine cases, each with a name, a text, a keyword and a vector called integers. The loop in ReadsEveryCommandWithItsArguments parses the text, asserts that one command came back, compares the keyword, and then walks integers by index. Nothing in it looks at args.size(). The comment on the member says so openly: a command may carry further arguments, and "var 103 1" checks just its ID.

That leaves two holes. The first is the argument count. The header says that ScriptCommand::args holds only the arguments that were given, and "frame" with no count is the case where this matters most. Its integers vector is empty, so the loop body never runs, and a reader that quietly stored a default count would pass. The same is true of "elements", "reinstall" and "reload".

The second hole is the value of "var". Take "var 103 1" under the present lines: integers is {103}, so args[0].integer is compared with 103 and the case ends. If args[1].number came back as 0, or if args[1] were missing altogether, the case would still pass. Under the new lines the same text expects {103} and {1.0}, so args.size() has to be 2, args[0].integer has to be 103 and args[1].number has to be 1.0.

There is also a smaller weakness in the loop. It indexes args up to the expected count, and only a comment says that args must hold at least that many. A reader that drops an argument would make the test read past the end of a vector, which is undefined behaviour and not a clean failure. An assertion on the size before the first index turns that into an ordinary message with the case name in it.

I consider adding a bare argument count to GoodLine. It would close the first hole, but the value of "var" would remain unchecked, and the count would be one more number to keep in step with the list beside it. A second vector, numbers, serves better. The commands in this table take their integers first and then, for "var", a number, so the expected count is simply the sum of the two sizes and every argument has an expected value. I write the empty numbers list out in each row, because leaving out the last member of an aggregate can draw a warning from some compilers.

I do not want to compare the integer field of a number argument. ScriptArg has separate integer and number fields, and nothing promises what integer holds when the argument is read as a number. Keeping the two vectors apart means that each argument is compared only through the field that its kind uses.

The ranges are the other half of the work. The header documents them: a count runs from 1 to 1000000, a wait from 0 to 2^40 milliseconds, a coordinate is a signed 32-bit integer, and an ID is an unsigned 32-bit one. The accepted table uses small values, such as 12 for a frame count and 10 and -3 for a click. A reader that stored a coordinate or an ID in too narrow a type, or that used a strict comparison at the top of a range, would pass every one of those rows.

So I want a second test with the same kind of row, at the ends of the ranges. For example, "wait 1099511627776" is exactly 2^40. No present row of the accepted table has a value near it, so a reader that stopped at 2^31 would go unnoticed there. In the new test that line must yield one argument equal to std::int64_t{1} << 40. Similarly, "var 4294967295 -0.5" must yield the largest unsigned 32-bit ID and the number -0.5, which also shows that an ID above the signed range is not turned negative.

For the expected 32-bit values I use std::numeric_limits and not literals. The text in the row already spells the decimal digits, so an independent source for the expected value guards against a typing mistake made twice. It also avoids writing -2147483648 as a literal, where the minus sign is applied to a value that does not fit in a signed 32-bit integer. This needs the limits header, and I include cstdint as well, since the file names fixed-width types directly.

With two tests sharing one set of checks, the body of the loop belongs in a function, expect_reads. This has one effect on how failures appear. Today a failed ASSERT_TRUE in the loop leaves the whole test, so later cases do not run. Inside a void helper the ASSERT leaves only the helper, and the loop goes on to the next case. No check is weaker for that, and one broken command no longer hides the state of the others.

The refused table needs the counterparts. The comment above it explains 4294967296, 2147483648 and 1e999, all of them values that are too large. I add 1000001 for the frame count, 1099511627777 for the wait, and -2147483649 for a coordinate below the range, placed in Y so that the second argument is examined too. A wait of -1 covers the lower end of that range. Each of these rows names line 1 and the usage text of its own command, in the same form as the rows around them.

Next to the ranges I add refusals that follow from the shape of the arguments: one argument too many for "frame", "wait" and "var", an ID of 1.5, and a value of "nan". The "frame" row is the most useful of the three with an extra argument, because its only argument is optional, and an optional argument is where a count check can easily go wrong. For "nan", the header asks for a finite decimal number, so the refusal follows whichever way the text is converted.

Two other tests read results that they do not fully check. SkipsBlankAndCommentLinesAndCountsThem looks only at the number of commands and their line numbers, although its script has "frame 2" followed by "elements". That pair can show that arguments stay with their own command: one argument with the value 2 for the first, and none for the second. KeepsEchoTextAndReadsVarValues indexes three commands and their arguments with no size check at all, so I assert the sizes first and compare the ID 7 as well.

The empty echo deserves care there. The present check reads commands[2].args[0].text and expects an empty string, so an echo with nothing after it already has to carry one argument, not zero. I therefore assert a size of 1 for it. This differs from "frame" alone, whose missing count leaves args empty, and having both pinned makes the difference explicit.

What these tests should pin down is what the header promises, and I keep to that. I leave the upper limit of the "hold" count out, because its third argument is only probably of the same kind as the frame count, and that still has to be checked. None of this needs a change in the reader: the new expectations come from its documented ranges, and a failure would mean that the reader and its header disagree.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +22,32 @@
     const char* name;
     const char* text;
     const char* keyword;
-    // Only the integers listed here are checked, so a command may carry further arguments; "var
-    // 103 1" checks just its ID, because its value is read as a number and not as an integer.
+    // The two lists together are all the arguments of the command: first those read as integers,
+    // then those read as numbers, such as the value of "var".
     std::vector<std::int64_t> integers;
+    std::vector<double> numbers;
 };
+
+// Reads one line and checks the whole command: its keyword, how many arguments it has, and the
+// value of each. A failed ASSERT leaves only this function, so the cases after it still run.
+void expect_reads(const GoodLine& c)
+{
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    // The refusal prints error.expected, so a failing case shows what the reader wanted in place
+    // of the text.
+    ASSERT_TRUE(parse_script(c.text, commands, error)) << c.name << ": refused, expected " << error.expected;
+    // Each text holds one line, so exactly one command must come back before its fields are read.
+    ASSERT_EQ(commands.size(), 1u) << c.name;
+    EXPECT_EQ(commands[0].keyword, c.keyword) << c.name;
+    // An argument too many or too few fails here, before any is read by index.
+    const auto& args = commands[0].args;
+    ASSERT_EQ(args.size(), c.integers.size() + c.numbers.size()) << c.name;
+    for (std::size_t i = 0; i < c.integers.size(); ++i)
+        EXPECT_EQ(args[i].integer, c.integers[i]) << c.name << " argument " << i;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i)
+        EXPECT_DOUBLE_EQ(args[c.integers.size() + i].number, c.numbers[i]) << c.name << " number " << i;
+}
 
 TEST(ScriptReader, ReadsEveryCommandWithItsArguments)
 {
@@ -31,31 +55,39 @@
     // return, a zero wait, a negative coordinate, and commands that take no argument; "frame" with
     // no count is accepted.
     const GoodLine cases[] = {
-        {"frame alone", "frame", "frame", {}},
-        {"frame count", "frame 12", "frame", {12}},
-        {"wait", "wait 0", "wait", {0}},
-        {"click", "click 10 -3", "click", {10, -3}},
-        {"hold", "hold 1 2 30", "hold", {1, 2, 30}},
-        {"tooltip", "  tooltip\t4 5  ", "tooltip", {4, 5}},
-        {"var", "var 103 1", "var", {103}},
-        {"elements", "elements", "elements", {}},
-        {"reinstall", "reinstall", "reinstall", {}},
-        {"reload", "reload\r", "reload", {}},
-    };
-    for (const GoodLine& c : cases) {
-        std::vector<ScriptCommand> commands;
-        ScriptError error;
-        // The refusal prints error.expected, so a failing case shows what the reader wanted in
-        // place of the text.
-        ASSERT_TRUE(parse_script(c.text, commands, error)) << c.name << ": refused, expected " << error.expected;
-        // Each text holds one line, so exactly one command must come back before its fields are
-        // read.
-        ASSERT_EQ(commands.size(), 1u) << c.name;
-        EXPECT_EQ(commands[0].keyword, c.keyword) << c.name;
-        // Arguments are read by index up to the expected count; args must hold at least that many.
-        for (std::size_t i = 0; i < c.integers.size(); ++i)
-            EXPECT_EQ(commands[0].args[i].integer, c.integers[i]) << c.name << " argument " << i;
-    }
+        {"frame alone", "frame", "frame", {}, {}},
+        {"frame count", "frame 12", "frame", {12}, {}},
+        {"wait", "wait 0", "wait", {0}, {}},
+        {"click", "click 10 -3", "click", {10, -3}, {}},
+        {"hold", "hold 1 2 30", "hold", {1, 2, 30}, {}},
+        {"tooltip", "  tooltip\t4 5  ", "tooltip", {4, 5}, {}},
+        {"var", "var 103 1", "var", {103}, {1.0}},
+        {"elements", "elements", "elements", {}, {}},
+        {"reinstall", "reinstall", "reinstall", {}, {}},
+        {"reload", "reload\r", "reload", {}, {}},
+    };
+    for (const GoodLine& c : cases)
+        expect_reads(c);
+}
+
+TEST(ScriptReader, ReadsArgumentsAtTheEndsOfTheirRanges)
+{
+    // The first and last values that script.h allows for each kind; the values just outside are
+    // among the refused scripts below.
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t greatest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t greatest_id = std::numeric_limits<std::uint32_t>::max();
+    const GoodLine cases[] = {
+        {"least count", "frame 1", "frame", {1}, {}},
+        {"greatest count", "frame 1000000", "frame", {1000000}, {}},
+        {"longest wait", "wait 1099511627776", "wait", {std::int64_t{1} << 40}, {}},
+        {"least coordinates", "click -2147483648 -2147483648", "click", {least, least}, {}},
+        {"greatest coordinates", "click 2147483647 2147483647", "click", {greatest, greatest}, {}},
+        {"least id", "var 0 0", "var", {0}, {0.0}},
+        {"greatest id", "var 4294967295 -0.5", "var", {greatest_id}, {-0.5}},
+    };
+    for (const GoodLine& c : cases)
+        expect_reads(c);
 }
 
 TEST(ScriptReader, SkipsBlankAndCommentLinesAndCountsThem)
@@ -68,6 +100,10 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].line, 4);
     EXPECT_EQ(commands[1].line, 6);
+    // Arguments stay with their own command: "frame 2" has one, "elements" after it has none.
+    ASSERT_EQ(commands[0].args.size(), 1u);
+    EXPECT_EQ(commands[0].args[0].integer, 2);
+    EXPECT_TRUE(commands[1].args.empty());
 }
 
 TEST(ScriptReader, KeepsEchoTextAndReadsVarValues)
@@ -78,6 +114,13 @@
     // hello   world " becomes "hello   world"; -2.5e1 is read as -25; an echo with nothing after
     // it gives empty text.
     ASSERT_TRUE(parse_script("echo  hello   world \nvar 7 -2.5e1\necho\n", commands, error));
+    // The sizes come first, because the checks after them read by index; the text of an echo is
+    // one argument even when it is empty.
+    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands[0].args.size(), 1u);
+    ASSERT_EQ(commands[1].args.size(), 2u);
+    ASSERT_EQ(commands[2].args.size(), 1u);
+    EXPECT_EQ(commands[1].args[0].integer, 7);
     EXPECT_EQ(commands[0].args[0].text, "hello   world");
     EXPECT_DOUBLE_EQ(commands[1].args[1].number, -25.0);
     EXPECT_EQ(commands[2].args[0].text, "");
@@ -135,6 +178,8 @@
 
 TEST(ScriptReader, RefusesWhatItCannotReadNamingLineAndExpectation)
 {
+    // 1000001 is one past the largest count, 1099511627777 is one past the longest wait (2^40),
+    // and -2147483649 is one below the smallest signed 32-bit value.
     // 4294967296 is one past the largest unsigned 32-bit value, and 2147483648 is one past the
     // largest signed one. 1e999 overflows a double, and a byte-order mark anywhere but the very
     // start is read as an unknown command.
@@ -154,6 +199,15 @@
         {"var hex value", "var 1 0x10\n", 1, "\"var ID VALUE\""},
         {"var infinite", "var 1 1e999\n", 1, "\"var ID VALUE\""},
         {"coordinate too large", "click 2147483648 0\n", 1, "\"click X Y\""},
+        {"coordinate too small", "click 0 -2147483649\n", 1, "\"click X Y\""},
+        {"frame count too large", "frame 1000001\n", 1, "\"frame [N]\""},
+        {"frame with extra", "frame 1 2\n", 1, "\"frame [N]\""},
+        {"wait negative", "wait -1\n", 1, "\"wait MS\""},
+        {"wait too long", "wait 1099511627777\n", 1, "\"wait MS\""},
+        {"wait with extra", "wait 5 6\n", 1, "\"wait MS\""},
+        {"var fractional id", "var 1.5 0\n", 1, "\"var ID VALUE\""},
+        {"var not a number", "var 1 nan\n", 1, "\"var ID VALUE\""},
+        {"var with extra", "var 1 2 3\n", 1, "\"var ID VALUE\""},
         {"elements with argument", "elements now\n", 1, "\"elements\""},
         {"line 3 of a script with CR alone", "frame\r\rclick 1\r", 3, "\"click X Y\""},
         {"line 3 of a script with CR LF", "frame\r\n\r\nclick 1\r\n", 3, "\"click X Y\""},
